`geoStore::simulationRegions` promises a false return, empty outputs and a translated message when something cannot be converted. That holds only for conversions that report failure by their return value. If making a solid, its face keys or the triangles of an internal surface throws a standard exception, it escapes to the caller. The message stays empty, and the regions collected so far remain in the outputs. Such a failure should end like any other failed conversion: false, both outputs empty, and the existing message naming the region or surface concerned. Successful results must stay the same.

The comment above `simulationRegions` describes an all-or-nothing result: on the first failure the outputs are emptied and `error` receives a message. The `fail` lambda does exactly that, but it only runs where the code tests a return value. `nativeSolid` and `triangulateOcctFace` are tested that way. Nothing handles an exception from those calls, from `faceKeys` or from `tessellateSurface`, so a throw skips `fail` altogether.

A throw is a realistic outcome here. Converting a large body allocates long vertex and triangle lists, so `std::bad_alloc` is possible. The face keys of a native solid probably come from a digest made on a thread pool, and the pool's work class passes an exception from the work on to whoever asks for the result. Some curve fitting in the geometry kernel also reports failure with `std::runtime_error`. I would still have to check which of these reach this function in practice, but its contract should not depend on that.

Take a store with two regions, A and B, where `faceKeys` throws for B. Today A is already in `bodies` when the exception leaves the function. The caller gets no return value, `error` is still the empty string set at the start, and `bodies` holds one entry. With the new code the exception becomes a failed mapping: the function returns false, `bodies` and `internalSurfaces` are empty, and `error` reads "Face assignments for region B could not be mapped."

The second example is a named native surface called S whose tessellation runs out of memory. At present `std::bad_alloc` escapes, with every region already in `bodies`. Afterwards the result is false with "Internal surface S could not be converted to native triangles." The callers that pass an error string branch on the false return, so they already have a path for this. An exception that leaves a Qt event handler, by contrast, normally ends the application.

I want the message to name the item that failed, so a single handler around the whole function is not enough: the loop variables are out of scope there, and the text could only be general. Wrapping both loop bodies in `try` blocks would keep the names in scope, but it would indent most of the function further and blur which step failed. A small lambda, `converts`, fits better next to `fail`. It runs one step, returns the step's own bool, and returns false if the step throws something derived from `std::exception`. Each call site then keeps its own message.

For a region there are two steps with two existing messages. The native conversion keeps "could not be converted to native geometry". Fetching the keys and comparing their number with `faceCount` become one step, because both answer whether the names can be matched to the faces by position. A throw and a wrong count therefore give the same message, which is accurate for both.

For an internal surface the keys are fetched before the internal name is known, since the name is looked up by key. If the fetch throws, I cannot tell whether the surface carries a name. Skipping it could silently leave a named surface out of the simulation, so the function fails instead and uses the existing triangle conversion text. An empty key list without a throw still means `continue`, and so does a surface without an internal name.

The triangle step has to keep one distinction. `tessellateSurface` signals failure with an empty mesh, and that case is caught by the later `mesh.triangles.empty()` test with its "is empty" message. The native branch of the step therefore returns true after the assignment, so an empty result still reaches that test. The CAD branch returns the result of `triangulateOcctFace` directly. The cast to a face stays in that branch only, along with the comment that explains why it is valid.

Filling `keys` inside a step means it can no longer be const. A range-based for over a non-const `QStringList` may detach, and a large body can have many faces, so the loop over the region's keys goes through `std::as_const`. The text of the caught exception is dropped on purpose: it is not translated, and the function promises a translated message. Appending the finished body or joining a finished mesh stays outside `converts`, because neither is a conversion with a message of its own.

A test needs a conversion that throws, which is hard to provoke through the public interface, so that path probably needs a test hook elsewhere. What can be pinned down directly is the unchanged behaviour: the same bodies, face names and joined surfaces on success, an unnamed surface still ignored, and an empty `error` afterwards. If a throwing case can be arranged, it should place a good region before the bad one and check the false return, both empty outputs and the name in the message.

@@ -5,11 +5,14 @@
 
 #include <TopoDS.hxx>
 
+#include <exception>
+#include <utility>
+
 using namespace vrix::geometry;
 
 // Fills both outputs from the store. On the first failure it empties them again and puts a
 // translated message in error, which may be null, so a false return does not leave a partial
-// result behind.
+// result behind. A conversion that throws a standard exception is such a failure too.
 bool geoStore::simulationRegions(std::vector<SimulationBody>& bodies,
                                  QMap<QString, SurfaceMesh>& internalSurfaces, QString* error)
 {
@@ -24,20 +27,33 @@
             *error = message;
         return false;
     };
+    // Runs one step of the conversion and gives its result. A step that throws has failed like
+    // one that returns false, so that the caller gets the message of that step and no exception.
+    auto converts = [](const auto& step) {
+        try {
+            return step();
+        } catch (const std::exception&) {
+            return false;
+        }
+    };
 
     for (const QString& name : solidBodyNames()) {
         SimulationBody body;
         body.name = name.toStdString();
-        if (!nativeSolid(name, body.solid, 0.0))
+        if (!converts([&] { return nativeSolid(name, body.solid, 0.0); }))
             return fail(tr("Region %1 could not be converted to native geometry.").arg(name));
-        const QStringList keys = faceKeys(name);
         // faceNames is matched to the solid's faces by position, so there must be as many keys as
         // faces.
-        if (keys.size() != faceCount(body.solid))
+        QStringList keys;
+        const bool mapped = converts([&] {
+            keys = faceKeys(name);
+            return keys.size() == faceCount(body.solid);
+        });
+        if (!mapped)
             return fail(tr("Face assignments for region %1 could not be mapped.").arg(name));
         // A face without an assigned name gets an empty string. Skipping it would shift the names
         // of the faces after it.
-        for (const QString& key : keys)
+        for (const QString& key : std::as_const(keys))
             body.faceNames.push_back(boundaryNameByKey.value(key).trimmed().toStdString());
         bodies.push_back(std::move(body));
     }
@@ -51,21 +67,34 @@
         const bool native = surface != storedSurfaces.cend();
         if (native && surface.value().construction)
             continue;
-        const QStringList keys = faceKeys(candidate);
+        // Without its keys it is unknown whether the surface has an internal name. Skipping it
+        // could leave a named surface out of the simulation unnoticed.
+        QStringList keys;
+        const bool keyed = converts([&] {
+            keys = faceKeys(candidate);
+            return true;
+        });
+        if (!keyed)
+            return fail(tr("Internal surface %1 could not be converted to native triangles.")
+                            .arg(candidate));
         if (keys.isEmpty())
             continue;
         const QString internalName = internalNameByKey.value(keys.front()).trimmed();
         if (internalName.isEmpty())
             continue;
         SurfaceMesh mesh;
-        // A candidate missing from storedSurfaces came from the TopAbs_FACE loop, which is what
-        // makes the TopoDS::Face cast valid.
-        if (native) {
-            mesh = tessellateSurface(surface.value(), 2e-4);
-        } else if (!triangulateOcctFace(TopoDS::Face(storedShapes.value(candidate)), mesh)) {
+        const bool converted = converts([&] {
+            if (native) {
+                mesh = tessellateSurface(surface.value(), 2e-4);
+                return true;
+            }
+            // A candidate missing from storedSurfaces came from the TopAbs_FACE loop, which is
+            // what makes the TopoDS::Face cast valid.
+            return triangulateOcctFace(TopoDS::Face(storedShapes.value(candidate)), mesh);
+        });
+        if (!converted)
             return fail(tr("Internal surface %1 could not be converted to native triangles.")
                             .arg(candidate));
-        }
         if (mesh.triangles.empty())
             return fail(tr("Internal surface %1 is empty.").arg(candidate));
         SurfaceMesh& target = internalSurfaces[internalName];
